When a budget test that mixes large and small reports fails, the output gives only a bare count or a false, although the outcome depends on the folder's listing order. The failure should also name the gathered and skipped reports with their sizes, so that it can be diagnosed without a rerun.

The two tests that load a small report next to much larger ones check their result with `PendingCrashFiles().size()`, and one of them also with `PendingNames().contains("CrashReport_c.txt")`. When such a check fails, googletest prints the two numbers, or that the value is false. Which report was taken first is decided by the folder's order, so two runs can fail for different reasons with the same output. Someone reading the failure cannot tell which reports were gathered, in what order, or which ones were passed over.

Take the test with a 3,000,000-byte `CrashReport_1.txt` and a `CrashReport_2.txt` that holds "small". If the loader wrongly gathered both, the present check says only that the size is 2 where 1 was expected. With a summary attached, the same failure also lists `CrashReport_1.txt (3000000 bytes), CrashReport_2.txt (5 bytes)` as gathered, in that order, and nothing as not gathered. That shows that the small report followed the oversized one. The reverse order would show that the large report was accepted after the small one, which is a different fault.

I put the summary in the fixture next to `PendingNames()`, because both tests need the same facts. It must keep the order of `PendingNames()`: sorting the names would hide the very thing that explains the result. The names that were not gathered come from `CrashEntries()`, whose order carries no meaning here. I also include the UTF-8 size of the joined text, since the budget is about bytes. The helper returns a `std::string`, which googletest prints as readable text, whereas a `QString` would probably come out as a list of character objects.

I attach it with `SCOPED_TRACE` right after the load instead of streaming it into single assertions, so one line serves the checks that follow in the test. The cost is that the summary is built on passing runs too, but with two or three files that is small. It only reads the folder and the loaded result, so the expectations stay as strict as they are and need no new test of their own.

@@ -26,6 +26,22 @@
     QStringList names;
     for (const FolderItem& item : PendingCrashFiles()) names << item.Name();
     return names;
+  }
+  // What the last load took and what it passed over, with sizes, for the output of a failed check.
+  // The gathered names stay unsorted: their order tells which report met the budget first.
+  std::string GatheringSummary() const {
+    const auto sized = [this](const QString& name) {
+      return QString("%1 (%2 bytes)").arg(name).arg(FolderItem(Crash(name)).Length());
+    };
+    const QStringList names = PendingNames();
+    QStringList gathered, skipped;
+    for (const QString& name : names) gathered << sized(name);
+    for (const QString& name : CrashEntries())
+      if (!names.contains(name)) skipped << sized(name);
+    return QString("gathered, in order: %1\nnot gathered: %2\njoined text: %3 bytes")
+        .arg(gathered.join(", "), skipped.join(", "))
+        .arg(PendingCrashText().toUtf8().size())
+        .toStdString();
   }
 };
 
@@ -116,6 +132,7 @@
   Report("CrashReport_b.txt", QByteArray(1500000, 'b'));
   Report("CrashReport_c.txt", "small");
   LoadPendingReports();
+  SCOPED_TRACE(GatheringSummary());
   EXPECT_EQ(PendingCrashFiles().size(), 2);
   EXPECT_TRUE(PendingNames().contains("CrashReport_c.txt"));
   // A block is header, bytes and a closing newline; with the 1,999,865 bytes that fit alone this
@@ -127,6 +144,7 @@
   Report("CrashReport_1.txt", QByteArray(3000000, 'x'));
   Report("CrashReport_2.txt", "small");
   LoadPendingReports();
+  SCOPED_TRACE(GatheringSummary());
   // Either the large one came first and took it all, or the small one did
   // and the large one no longer fits.
   EXPECT_EQ(PendingCrashFiles().size(), 1);
